Make the setup and teardown of the zita baseline in the bench safe on every path. Today, if an exception leaves the `ZitaEngines` constructor, engines that are already running are never stopped. If the process's threads cannot be listed, the error is ignored, and teardown can then hang or skip its wait for a new thread. Teardown also gives up on a slow stop after about two seconds and cleans up anyway. An engine that has started must always be stopped completely before it is freed, however long that takes, and a failed thread listing must be reported through `error()`, with the baseline unavailable. Existing error texts and the convolution itself stay the same.

The zita baseline keeps its state in three parallel arrays inside `Impl`: the `Convproc` instances, a `started` flag for each, and the thread ids attributed to each. The `ZitaEngines` constructor fills the arrays step by step, and the `ZitaEngines` destructor undoes the work by reading them back. Nothing ties a running `Convproc` to the code that has to stop it, except that this one destructor runs and that the arrays are right by then. Both assumptions can fail.

The first failure is a plain C++ rule. When a constructor throws, the destructor of that class does not run; only the members already constructed are destroyed. Here that means `impl` goes away and takes its `Convproc` objects with it, but the loop that waits for the threads, calls `stop_process` and polls `check_stop` is skipped. The comment beside `impl->started[k] = true` says that the destructor stops this instance whatever happens later, and that is not true for an exception.

An exception is possible at that point. `processThreads` passes an `error_code` when it constructs the `directory_iterator`, but the range-based `for` then advances with `operator++`, which takes no `error_code` and reports a failure by throwing `filesystem_error`. The string, set and vector insertions can also throw `bad_alloc`. Some of this runs after `start_process` has succeeded, so a `Convproc` may have live threads when the constructor is abandoned.

The second failure is the ignored listing error. Suppose the constructing thread has id 4100 and the new `Convproc` starts threads 4101 and 4102. If the listing before `start_process` fails to open the directory and the one after it succeeds, `before` is empty and the recorded threads are 4100, 4101 and 4102. The destructor, running on 4100, then waits for 4100 to be seen in state 'S'. A thread that reads its own state finds itself running, so that loop never ends. With the new code, the same failed listing makes `start` return a message before `start_process` is called, so there is nothing to wait for.

The opposite order is quieter but no better. If the first listing gives 4100 and the second fails, the recorded list is empty and the destructor goes straight to `stop_process`. The existing comment explains why that is dangerous: a level whose thread has not begun is passed over, and the thread may later run on freed memory. In the new code the failure is reported, `ownThreads` stays unset, and `stop` lists the threads again until it succeeds. It then takes 4101 and 4102 from the difference with the saved `threadsBefore`.

`hasBlocked` has a related flaw. It returns true whenever it cannot read a line from the thread's stat file, on the assumption that the thread is gone. A process that has run out of file descriptors gets the same result for a thread that is alive and has never run. I want an unreadable file to count as gone only when the thread's directory no longer exists. `std::filesystem::exists` with an `error_code` answers that without opening a file, and if that check itself fails, the answer is "not yet" and the caller tries again.

The third failure is the limit on the stop. The destructor polls `check_stop` up to 2000 times with a one millisecond sleep, then calls `cleanup` whether or not the stop has completed. That sits oddly next to the loop just above it, which deliberately waits without a limit because a busy machine can delay a thread for a long time. Whether `cleanup` does its own waiting in every version of the library still has to be checked, and I would rather not depend on it.

The remedy is to give each engine one owner. A small class, `ZitaEngine`, holds a `Convproc`, the flag that says it was started and the ids of its threads, and its destructor does the whole shutdown. `Impl` becomes an array of four of these. If the `ZitaEngines` constructor throws, `impl` is still destroyed as a completed member, and that destroys the four engines, each of which stops itself. The `ZitaEngines` destructor can then be defaulted.

I considered wrapping the constructor body in a `try` block that repeats the shutdown before rethrowing. That would protect the same path, but it keeps the parallel arrays and adds a second caller of the teardown. I also considered waiting for the new threads inside the constructor, which would remove the need to remember their ids. That would make construction as slow as the scheduler happens to be, and an exception during the wait would raise the same question again. Waiting at teardown, as today, is the smaller change in behaviour.

Inside `start`, the order matters. The first listing is saved before `start_process`, because without it the engine could never tell its own threads from the others. `started` is set directly after `start_process` returns 0, before anything that can throw. `findOwnThreads` builds its result in a local vector and assigns `ownThreads` only at the end, so an exception half-way leaves it unset instead of partly filled, and `stop` knows that it has to list again.

`processThreads` returns an optional set, so an unreadable directory can no longer pass for a process without threads. It advances the iterator with `increment (error)`, so a failure in the middle of the directory is handled like a failure to open it. A partial list is discarded, since a missing id in the first listing would be just as misleading as an empty set.

Some things become visible outside. There are two new messages for a listing that fails before or after the start, and in both cases the baseline stays unavailable, where today it might carry on. The texts for `configure`, `impdata_create` and `start_process` keep their wording. The teardown may now take as long as the threads need, and if the process stays out of descriptors it keeps trying. For a bench I prefer a visible hang to a worker thread that touches freed memory and spoils a later measurement. A second listing made at teardown could also pick up unrelated threads started in the meantime, but it happens only after a failure that has already been reported.

Normal processing is the same as before. `ZitaEngines::process` still returns early when the baseline is unavailable or `n` differs from `quantum`. For each engine it still copies the left input for the first two and the right for the others, calls `process (true)` on the `Convproc`, and copies the result to `outputs[k]`. The copying and the library call merely sit in one member function now, so the measured work is the same apart from a trivial call.

A test should build the engines for a call size such as 64, check that `isAvailable()` is true, process a few calls, destroy the object and verify that the number of entries in `/proc/self/task` returns to its starting value. Destroying the object immediately after construction is worth repeating many times, because that is when new threads are least likely to have begun. A further case can lower the descriptor limit so that the directory cannot be opened, and expect `isAvailable()` to be false, a non-empty `error()` and a destructor that returns.

@@ -3,8 +3,9 @@
  * read from /proc, a seeded decaying-noise impulse response, a looped stereo test signal and two
  * baseline convolver sets. TestSignal builds its whole loop in the constructor, and read() then
  * only copies from it. BareJuceEngines loads and prepares its four engines up front, so process()
- * only copies and convolves. ZitaEngines configures, fills and starts four Convproc instances in
- * its constructor, and the destructor waits for their threads before stopping them.
+ * only copies and convolves. ZitaEngines starts four ZitaEngine objects in its constructor; each
+ * owns one Convproc, and its destructor waits for the Convproc's threads before stopping it, also
+ * when the constructor of ZitaEngines fails or throws part-way.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 
 #if TRAMLO_BENCH_HAVE_ZITA
  #include <filesystem>
+ #include <optional>
  #include <set>
  #include <sched.h>
  #include <zita-convolver.h>
@@ -213,23 +215,20 @@
 
 //==============================================================================
 #if TRAMLO_BENCH_HAVE_ZITA
-struct ZitaEngines::Impl
-{
-    std::array<Convproc, 4> procs;
-    std::array<bool, 4> started { false, false, false, false };
-    std::array<std::vector<std::string>, 4> threads;  // each Convproc's own, by id
-};
-
 namespace
 {
-// Lists the process's thread ids; if the directory cannot be read, the error is ignored and the
-// set is empty.
-std::set<std::string> processThreads()
+// Lists the process's thread ids; empty if the directory cannot be read to its end, because a
+// partial list would attribute threads to the wrong owner.
+std::optional<std::set<std::string>> processThreads()
 {
     std::set<std::string> ids;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task", ignored))
-        ids.insert (entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc/self/task", error);
+    // Advancing with increment() reports a failure in error, where ++ would throw.
+    for (const std::filesystem::directory_iterator end {}; ! error && entry != end; entry.increment (error))
+        ids.insert (entry->path().filename().string());
+    if (error)
+        return std::nullopt;
     return ids;
 }
 
@@ -240,13 +239,128 @@
     std::ifstream stat ("/proc/self/task/" + thread + "/stat");
     std::string line;
     if (! std::getline (stat, line))
-        return true;
+    {
+        // The file can also be unreadable for a live thread, e.g. when the process has no file
+        // descriptor left, so the thread counts as gone only if its directory is gone too.
+        std::error_code error;
+        return ! std::filesystem::exists ("/proc/self/task/" + thread, error) && ! error;
+    }
     // The thread name in parentheses can itself contain spaces or ')', so the state letter is
     // found two characters after the last ')'.
     const auto end = line.rfind (')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
+
+// One Convproc with one input and one output, and the threads it started. The destructor stops
+// and frees it on every way out, also when start() failed or threw part-way.
+class ZitaEngine
+{
+public:
+    ZitaEngine() = default;
+    ZitaEngine (const ZitaEngine&) = delete;
+    ZitaEngine& operator= (const ZitaEngine&) = delete;
+
+    ~ZitaEngine()
+    {
+        if (started)
+            stop();
+        proc.cleanup();
+    }
+
+    // Configures, fills and starts the Convproc; returns what went wrong, or an empty string.
+    std::string start (const juce::AudioBuffer<float>& ir, int quantum, int minPart, int maxPart)
+    {
+        const int length = ir.getNumSamples();
+        // One input and one output, the IR length as the maximum, then quantum, partition range
+        // and a density of 0.
+        int rc = proc.configure (1, 1, (uint32_t) length, (uint32_t) quantum, (uint32_t) minPart, (uint32_t) maxPart, 0.0f);
+        if (rc != 0)
+            return "Convproc::configure returned " + std::to_string (rc) + " (quantum " + std::to_string (quantum)
+                   + ", partitions " + std::to_string (minPart) + ".." + std::to_string (maxPart) + ")";
+
+        // impdata_create copies the samples into zita's own partitions.
+        std::vector<float> copy (ir.getReadPointer (0), ir.getReadPointer (0) + length);
+        rc = proc.impdata_create (0, 0, 1, copy.data(), 0, length);
+        if (rc != 0)
+            return "Convproc::impdata_create returned " + std::to_string (rc);
+
+        // Without this list the new threads could not be told from the others, and stop() could
+        // not wait for them: do not start any.
+        auto listed = processThreads();
+        if (! listed)
+            return "could not list the process's threads before Convproc::start_process";
+        threadsBefore = std::move (*listed);
+
+        rc = proc.start_process (0, SCHED_OTHER);
+        if (rc != 0)
+            return "Convproc::start_process returned " + std::to_string (rc);
+        // Marked before anything that can fail or throw, so the destructor stops the Convproc
+        // whatever happens later.
+        started = true;
+        if (! findOwnThreads())
+            return "could not list the process's threads after Convproc::start_process";
+        return {};
+    }
+
+    // Convolves one quantum; n must be the quantum given to start().
+    void process (const float* input, float* output, int n) noexcept
+    {
+        std::memcpy (proc.inpdata (0), input, sizeof (float) * (size_t) n);
+        // With true, process runs the quantum-sized partitions on the calling thread before
+        // returning; larger partitions stay on zita's own threads.
+        proc.process (true);
+        std::memcpy (output, proc.outdata (0), sizeof (float) * (size_t) n);
+    }
+
+private:
+    // Comparing the thread set before and after start_process picks out the threads this Convproc
+    // created. False, with ownThreads still unset, if the threads cannot be listed.
+    bool findOwnThreads()
+    {
+        const auto listed = processThreads();
+        if (! listed)
+            return false;
+        std::vector<std::string> found;
+        for (const auto& thread : *listed)
+            if (threadsBefore.count (thread) == 0)
+                found.push_back (thread);
+        ownThreads = std::move (found);
+        return true;
+    }
+
+    void stop()
+    {
+        // Still unset only if start() could not list the threads: try until it works.
+        while (! ownThreads && ! findOwnThreads())
+            sleepOneMillisecond();
+        // A level thread marks itself running only once it begins, and
+        // stop_process passes over a level not yet marked: a thread that
+        // began after its Convproc was stopped and freed would run on
+        // freed memory. On a busy machine a new thread can wait longer
+        // than a whole case for its first turn: stop only once each has
+        // begun, however long that takes.
+        for (const auto& thread : *ownThreads)
+            while (! hasBlocked (thread))
+                sleepOneMillisecond();
+        proc.stop_process();
+        // The same holds for the stop: nothing is freed before every level has ended.
+        while (! proc.check_stop())
+            sleepOneMillisecond();
+    }
+
+    static void sleepOneMillisecond() { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }
+
+    Convproc proc;
+    bool started = false;
+    std::set<std::string> threadsBefore;                 // the process's, just before the start
+    std::optional<std::vector<std::string>> ownThreads;  // this Convproc's, by id, once listed
+};
 } // namespace
+
+struct ZitaEngines::Impl
+{
+    std::array<ZitaEngine, 4> engines;
+};
 
 bool ZitaEngines::isCompiledIn() noexcept { return true; }
 
@@ -265,76 +379,20 @@
     for (auto& o : outputs)
         o.assign ((size_t) callSize, 0.0f);
 
-    for (size_t k = 0; k < impl->procs.size(); ++k)
-    {
-        auto& proc = impl->procs[k];
-        const auto& ir = irs.irs[k % 2];
-        const int length = ir.getNumSamples();
-        // One input and one output, the IR length as the maximum, then quantum, partition range
-        // and a density of 0.
-        int rc = proc.configure (1, 1, (uint32_t) length, (uint32_t) quantum, (uint32_t) minPart, (uint32_t) maxPart, 0.0f);
-        if (rc != 0)
-        {
-            problem = "Convproc::configure returned " + std::to_string (rc) + " (quantum " + std::to_string (quantum)
-                      + ", partitions " + std::to_string (minPart) + ".." + std::to_string (maxPart) + ")";
+    for (size_t k = 0; k < impl->engines.size(); ++k)
+    {
+        // Even k uses cab 1's IR and odd k uses cab 2's.
+        problem = impl->engines[k].start (irs.irs[k % 2], quantum, minPart, maxPart);
+        if (! problem.empty())
             return;
-        }
-        // impdata_create copies the samples into zita's own partitions.
-        std::vector<float> copy (ir.getReadPointer (0), ir.getReadPointer (0) + length);
-        rc = proc.impdata_create (0, 0, 1, copy.data(), 0, length);
-        if (rc != 0)
-        {
-            problem = "Convproc::impdata_create returned " + std::to_string (rc);
-            return;
-        }
-        // Comparing the thread set before and after start_process picks out the threads this
-        // Convproc created.
-        const auto before = processThreads();
-        rc = proc.start_process (0, SCHED_OTHER);
-        if (rc != 0)
-        {
-            problem = "Convproc::start_process returned " + std::to_string (rc);
-            return;
-        }
-        // Marked before the thread list is built, so the destructor stops this instance whatever
-        // happens later.
-        impl->started[k] = true;
-        for (const auto& thread : processThreads())
-            if (before.count (thread) == 0)
-                impl->threads[k].push_back (thread);
     }
     // Set only after all four instances started; an early return leaves it false, so process()
     // does nothing.
     available = true;
 }
 
-ZitaEngines::~ZitaEngines()
-{
-    // Guards against a missing impl; instances that were never started are still cleaned up below.
-    if (impl == nullptr)
-        return;
-    for (size_t k = 0; k < impl->procs.size(); ++k)
-    {
-        auto& proc = impl->procs[k];
-        if (impl->started[k])
-        {
-            // A level thread marks itself running only once it begins, and
-            // stop_process passes over a level not yet marked: a thread that
-            // began after its Convproc was stopped and freed would run on
-            // freed memory. On a busy machine a new thread can wait longer
-            // than a whole case for its first turn: stop only once each has
-            // begun, however long that takes.
-            for (const auto& thread : impl->threads[k])
-                while (! hasBlocked (thread))
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            proc.stop_process();
-            // Polls for up to about 2000 ms until the stop completes.
-            for (int i = 0; i < 2000 && ! proc.check_stop(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        proc.cleanup();
-    }
-}
+// Each ZitaEngine in impl stops and frees its own Convproc.
+ZitaEngines::~ZitaEngines() = default;
 
 void ZitaEngines::process (const float* left, const float* right, int n) noexcept
 {
@@ -342,15 +400,8 @@
     // unchanged.
     if (! available || n != quantum)
         return;
-    for (size_t k = 0; k < impl->procs.size(); ++k)
-    {
-        auto& proc = impl->procs[k];
-        std::memcpy (proc.inpdata (0), k < 2 ? left : right, sizeof (float) * (size_t) n);
-        // With true, process runs the quantum-sized partitions on the calling thread before
-        // returning; larger partitions stay on zita's own threads.
-        proc.process (true);
-        std::memcpy (outputs[k].data(), proc.outdata (0), sizeof (float) * (size_t) n);
-    }
+    for (size_t k = 0; k < impl->engines.size(); ++k)
+        impl->engines[k].process (k < 2 ? left : right, outputs[k].data(), n);
 }
 #else
 struct ZitaEngines::Impl {};
